A currency bonus is only paid when its flying line lands. If BonusFeedbacksView is disabled or destroyed while a line is in the air, the flight is dropped: the player never gets the amount, and the line may stay frozen on screen. The bonus is meant to be worth the same whatever happens to the visuals, so this silently costs the player currency they have earned. A flight that is cut short should take its line away and pay its amount at that moment, once. Flights that land normally should behave as they do now.

The credit for a shown bonus sits at the very end of Fly, after the co_await on Tween. Fly first waits for the whole tween, then destroys the line if it still exists, then calls Credit. That order is fine as long as the coroutine reaches its last statement, and nothing in Fly covers the case where it does not.

It does not always get there. Sequences in this engine belong to the component that started them, and disabling or destroying that component ends them by destroying the coroutine and its locals. A coroutine destroyed while it is suspended in the tween does not resume, so both statements after the wait are skipped. Credit is not called, and neither is Destroy.

The opening comment says that the amount doesn't depend on the visuals. That holds when the flight cannot be shown, because the credit is then made directly. It also holds when the line object disappears early, because the final Credit stands outside the check on line. It fails in the case between those two, where the flight has started and the view goes away before the landing.

Take an amount of 250 with a tween of 0.9 seconds, and disable the view 0.4 seconds into the flight. Today the player receives 0, and the line stays where the last step put it if its container is still shown. With the change, the same interruption requests the destruction of the line and credits 250 as the coroutine is torn down. If the view is left alone, the player gets 250 once at the end of the tween, both today and afterwards.

The engine's promise that locals are destroyed is what I can build on. An object declared in Fly before the wait has its destructor run however the coroutine ends, so the work still owed can live there. I put the two final steps, removing the line and crediting the player, into a small class called Settlement. Its Run method performs them, and its destructor calls Run in case the flight never got that far.

One alternative is to override OnDisable and keep a list of pending payouts on the view. That needs new members and an override in the class declaration, and each flight would have to find and erase its own entry when it lands. Several flights can run at once, so the bookkeeping would be easy to get wrong. A local in each coroutine gives every flight its own record. Another alternative is to credit at the start and let the line be decoration only, but then the count would rise before the line arrives, which changes what the player sees on every normal bonus.

The amount must be paid exactly once. Run takes the stored function out of the object with std::exchange before calling it, so the destructor that follows a normal landing finds nothing left to do. The same ordering protects against a credit whose side effects end the flight while Run is still working. Copying is deleted, because a copy would carry a second claim to the same amount. On a normal landing Fly calls Run explicitly, so the payout still happens in the body of the coroutine, right after the tween, and in the same order as before: the line first, then the credit.

The function handed to Settlement captures by reference. That is safe here because it refers to line and to the parameters of Fly, which all live in the coroutine frame. Locals are destroyed in reverse order of declaration, and parameters go after them. Since settlement is declared after line, everything it refers to still exists when its destructor runs. It also stands before the co_await, so there is no wait during which the amount is uncovered.

The line keeps its existing treatment. It is looked up through the Ref when the settlement runs, so a line that was already destroyed is skipped and the credit still follows. Object destruction is deferred to the end of the frame, so asking for it while the view is being disabled should not disturb the hierarchy in the middle of that call. When the view itself is being destroyed, the request may arrive during the engine's destruction flush, and how the scene handles a request made at that point still has to be checked.

Tearing down a whole scene is the other case to look at. Credit does nothing when Player::Instance() returns null, so an interrupted flight pays nobody if the player is already gone. If the player is still registered at that point it is credited, which is the wanted result, though GiveCurrency probably relies on the player's stack and should be tried during a level change. The currency pointer needs no new rule beyond the existing one: it must stay alive until the credit, which can now come earlier than the landing but not later.

A test should start a bonus, advance partway, disable the view, and expect the full amount at once and the line gone after the frame. Enabling the view again and advancing past the original duration must not add a second credit. It should also cover two flights interrupted together, each paying its own amount, a normal landing that pays once, and a line destroyed in the air whose amount still arrives when the tween ends. The opening comment and the one above Fly also need to mention the early payout, since both describe the credit as something that comes at the end.

@@ -2,7 +2,9 @@
  * Shows a currency gain as a flying line and pays it out when the flight ends. PlayCurrencyBonus
  * works out the start point, fills in the line and starts Fly, which moves and shrinks it, removes
  * it and then credits the player. When the flight can't be shown, the same credit is made
- * directly, so the amount doesn't depend on the visuals.
+ * directly. When a flight is cut short because the view is disabled or destroyed, its Settlement
+ * removes the line and makes the credit at that moment. Either way the amount doesn't depend on the
+ * visuals.
  */
 #include "ui/BonusFeedbacksView.h"
 
@@ -13,6 +15,9 @@
 #include "platform/render/scene/Camera.h"
 #include "platform/ui/UIRect.h"
 #include "player/Player.h"
+
+#include <functional>
+#include <utility>
 
 REGISTER_COMPONENT(BonusFeedbacksView);
 
@@ -25,6 +30,29 @@
     if (Player* player = Player::Instance())
         player->GiveCurrency(_CurrencyData, _Amount, false, false, glm::vec3(0.f));
 }
+
+// What a flight still owes: a function that must run exactly once, however the flight ends. Fly calls
+// Run when the line lands. If the coroutine is destroyed while it waits, its locals are destroyed
+// with it, and the destructor settles instead.
+class Settlement
+{
+public:
+    explicit Settlement(std::function<void()> _Settle) : m_Settle(std::move(_Settle)) {}
+    // A copy would owe the same amount a second time.
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+    ~Settlement() { Run(); }
+
+    void Run()
+    {
+        // Taken out before the call, so whatever the call sets off can't settle again.
+        if (std::function<void()> settle = std::exchange(m_Settle, nullptr))
+            settle();
+    }
+
+private:
+    std::function<void()> m_Settle; // empty once settled
+};
 } // namespace
 
 void BonusFeedbacksView::Reflect(Reflector& _R)
@@ -68,7 +96,8 @@
 }
 
 // A coroutine that outlives its caller, so its arguments are taken by value. The currency data is
-// still a bare pointer and must stay alive until the credit at the end.
+// still a bare pointer and must stay alive until the credit, which is made when the line lands or
+// when the view is disabled or destroyed before that.
 Sequence BonusFeedbacksView::Fly(GameObject* _Line, glm::vec3 _From, const CurrencyData* _CurrencyData,
                                  int _Amount)
 {
@@ -79,6 +108,16 @@
     // Held as a Ref because the line may be destroyed while the tween waits; each step looks it up
     // again.
     const Ref<GameObject> line(_Line);
+    // Declared before the wait, so an interrupted flight is settled too. The references are safe: the
+    // line and the parameters live in this coroutine's frame and are destroyed after the settlement.
+    Settlement settlement(
+        [&]
+        {
+            if (GameObject* object = line.Get())
+                Destroy(object);
+            // Outside the check above, so the amount is paid even if the line is already gone.
+            Credit(_CurrencyData, _Amount);
+        });
     co_await Tween(m_BonusDuration,
                    [this, line, _From, to](float _T)
                    {
@@ -91,8 +130,6 @@
                        object->SetLocalScale(
                            glm::vec3(Lerp(1.f, m_BonusScaleFactor, Clamp01(m_BonusScaleCurve.Evaluate(_T)))));
                    });
-    if (GameObject* object = line.Get())
-        Destroy(object);
-    // Outside the check above, so the amount is paid even if the line is already gone.
-    Credit(_CurrencyData, _Amount);
+    // The line has landed: it is removed and the player credited now.
+    settlement.Run();
 }
